`orlix filter` applies one filter per run. Smoothing an image and then finding its edges therefore takes two runs with an intermediate image between them, and the region, band and grey levels must be repeated each time. Let users append further filters with `--then NAME`, which can be given several times, so that one run applies them in order and writes one result. `--half-size` should hold for each extremum-sharpening among them, and names under `--out` should carry every filter. The text and JSON summaries should show the grey levels after each filter. Apart from the new entry among the JSON options, runs without `--then` should report what they do now.

The command holds exactly one filter name, in `options.filter`, and every later decision about the filter depends on that single string. `Apply` looks it up with `FindFilter`, the output suffix is built from it, and the check for `--half-size` compares it with `kExtremumSharpening`. The processing itself has no such limit. `Apply` copies `subject.image` into a separate source and writes the result back into `subject.image`, so the image is ready to be filtered again as soon as the call returns.

The need comes from how these filters are used. Edge and sharpening filters amplify noise, so a smoothing filter usually goes first. Today a user runs `orlix filter median3x3` and then `orlix filter sobel` on its output. For a single image a pipe through `-` can carry the intermediate result. For several images `-o` is refused, so the first run has to fill a folder with images that nobody wants to keep. `--roi`, `--band` and `--luminance` must also be typed identically twice, and a slip in one of them goes unnoticed.

I add a repeatable option, `--then NAME`, that takes the same words as the positional NAME. The obvious alternative is to let NAME hold a comma-separated list. That would mean giving up `OneOf(names)` on NAME, and with it the parser's own check of the word, in favour of a hand-written one. Keeping NAME untouched and adding an option leaves every present command line with its meaning, and the parser still checks each word. `Repeated` takes one value per occurrence, so `--then sobel a.png b.png` should not swallow the image names.

A repeat count would be a smaller feature, but it covers only the less interesting case. With `--then` a repeated median is simply `median3x3 --then median3x3`, and mixed sequences work in the same way.

`FilterOptions` gets `Chain()`, which returns NAME followed by the values of `--then`. Code that concerns the whole run uses that vector instead of `options.filter`. `HalfSizeOf` answers what the document should say about the square of one filter: the value of `--half-size` or 1 for extremum-sharpening, and null for the rest. That is the same rule as today, but it can now be asked for each filter separately.

`Apply` keeps its body and takes the word of the filter as a parameter. It makes a new source copy on each call, and this matters more in a chain than before. If the second filter read from the copy made for the first, it would see the unfiltered image and the first filter would have no effect on its results. Because the copy is taken inside `Apply`, the second filter reads what the first one wrote. The copy is local to the call, so a longer chain does not hold more copies at once.

Pixels outside the region keep their values, so a later filter near the region's edge reads unfiltered neighbours from outside it. Two separate runs with the same `--roi` give the same situation, so I keep it. Each filter also stores its result in the image's pixel type before the next one starts. A chain therefore does not carry negative or fractional intermediate values through an 8-bit image, and the help text says that each filter reads the pixels the previous one has left.

`Summary` can safely run between two filters. Its use before `Apply` today already relies on it leaving the subject's band selected and the luminance range as it was. I measure after every filter, because a summary that shows only the start and the end hides which filter flattened or clipped the image. A single filter is still measured once before and once after, so it costs nothing extra.

In the document I keep `filter`, `halfSize`, `before` and `after`. The first two describe NAME, and `after` is the state after the last filter, so a script that compares `before` with `after` still compares input with output. A run with `--then` gains the array `steps`, which holds each filter with its half size and its own `after`. I add `steps` only when there is more than one filter, so the result for a single filter keeps its members. The one difference without `--then` is in the `options` member of the envelope, which lists every option and so gets an entry for the new one.

The text output follows the order of the run. It prints `filter`, `before` and `after` as now, and then a pair of lines, `then` and `after`, for each further filter. Without `steps` the function takes the branch that prints the single `after` line, which gives the present text. The phrase with the half size moves into `FilterPhrase`, since a step and a whole document both have the members `filter` and `halfSize`.

An example shows the effect. Take an 8-bit image of 5 by 5 pixels that are all 0 except for a 200 in the centre. `before` reads mean 8.00, minimum 0, maximum 200. With `sobel` alone, the noise pixel produces edges around itself. To avoid that today, one has to run `median3x3` first and pass its result to a second run. With `median3x3 --then sobel`, the median sees at most one 200 among nine values, so its `after` line shows mean 0.00 and maximum 0. Sobel then works on a flat image and also leaves 0 everywhere.

The file name is the second example. For `weld.png` with `--out edges`, the filter `sobel` gives `edges/weld_sobel.png` today and afterwards. With `median3x3 --then sobel` the suffix becomes `_median3x3_sobel.png`, so the file is `edges/weld_median3x3_sobel.png` and does not replace the plain Sobel result. The suffix is still computed once, before any image is loaded, and goes both to `OutputFolder::Plan` and to the name that is saved, so the check for existing files covers the longer name. A very long chain makes a very long name, and for one image `-o` avoids that.

The check on `--half-size` has to look at the whole chain. `median3x3 --half-size 2` must still be refused with the present message, while `median3x3 --half-size 2 --then extremum-sharpening` must pass, although NAME itself has no square. If extremum-sharpening appears twice, both use the same half size. Pairing several half sizes with several filters would need its own syntax, and I see no need for that yet. If any filter fails, `Check` throws before `SaveImage` is reached, so no half-finished chain is written.

Tests should pin down that a chain gives the same pixels as two separate runs with the same region and band, and that reversing two filters which do not commute changes the result. They should check the file name under `--out`, the three `--half-size` cases above, and that an unknown word after `--then` is a usage error. For the document, `steps` should be absent for one filter, and for a chain its last `after` should equal the top-level `after`.

@@ -33,9 +33,15 @@
 and with --band the other bands, keep their values.
 The format follows the name of OUT: .png, .pgm or .ppm. With --out DIR: NAME_FILTER.png.
 
+With --then, further filters follow in the order in which they are given. Each reads the pixels that
+the one before it has left, and has the same region, band and grey levels; --half-size holds for
+every extremum-sharpening among them. Only the last result is written, with --out DIR under the names
+of all filters: NAME_FILTER_FILTER.png. The summary shows the grey levels after each filter.
+
 Examples:
   orlix filter median3x3 noisy.png -o clean.png
   orlix filter sobel weld.png -o edges.png --roi circle:400,300,250
+  orlix filter median3x3 weld.png --then sobel -o edges.png
   orlix filter extremum-sharpening *.png --half-size 3 --out sharpened)";
 
 // What kFilterFooter is the rest of.
@@ -63,6 +69,19 @@
     std::optional<LONG> halfSize;
     std::vector<double> luminance;
     bool json = false, force = false;
+    std::vector<std::string> then;  // the filters after `filter`, in their order
+
+    // All filters of the run, in the order in which they are applied. There is at least one.
+    std::vector<std::string> Chain() const {
+        std::vector<std::string> chain = {filter};
+        chain.insert(chain.end(), then.begin(), then.end());
+        return chain;
+    }
+
+    // For documents: null for every filter except extremum-sharpening.
+    Json HalfSizeOf(const std::string& word) const {
+        return word == kExtremumSharpening ? Json(halfSize.value_or(1)) : Json(nullptr);
+    }
 };
 
 // Mean, minimum and maximum of the region, over all bands processed.
@@ -98,34 +117,73 @@
     return out;
 }
 
-void Apply(const FilterOptions& options, const Subject& subject) {
+// Applies one filter in place, so that the next one finds the result in subject.image.
+void Apply(const std::string& word, const FilterOptions& options, const Subject& subject) {
     auto source = CreateObject<IImageVPAExPlus>("Orlix.Image");
     // The filter reads from this copy of all bands while it writes into subject.image, so results
     // never feed back into their own neighbours.
     Check(source->CreateFromImage(subject.image.get(), BI_AllBands), source);
     const auto process = Cast<IImageProcess>(subject.image);
-    if (const NamedFilter* filter = FindFilter(options.filter))
+    if (const NamedFilter* filter = FindFilter(word))
         Check((process.get()->*filter->apply)(source.get(), subject.band), process);
     else
         Check(process->ExtremumSharpening(options.halfSize.value_or(1), source.get(), subject.band), process);
 }
 
+// Applies all filters and adds "after", the grey levels that the last one leaves. If there are several filters, "steps"
+// has for each of them its name, its half size and the grey levels after it.
+void ApplyChain(const FilterOptions& options, const Subject& subject, Json& document) {
+    Json steps = Json::array();
+    for (const std::string& word : options.Chain()) {
+        Apply(word, options, subject);
+        Json step;
+        step["filter"] = word;
+        step["halfSize"] = options.HalfSizeOf(word);
+        step["after"] = Summary(subject);
+        steps.push_back(std::move(step));
+    }
+    document["after"] = steps.back()["after"];
+    if (steps.size() > 1) document["steps"] = std::move(steps);
+}
+
+// "sobel", or "extremum-sharpening, half size 1". Takes the document of an image or one of its steps.
+std::string FilterPhrase(const Json& m) {
+    return m["filter"].get<std::string>() + (m["halfSize"].is_null() ? "" : ", half size " + m["halfSize"].dump());
+}
+
 std::string FilterText(const Json& m) {
-    const auto values = [&](const std::string& when) {
-        return "mean " + Rounded(NumberAt(m, when + ".mean"), 2) + ", minimum " +
-               Rounded(NumberAt(m, when + ".minimum"), 0) + ", maximum " + Rounded(NumberAt(m, when + ".maximum"), 0);
+    const auto values = [](const Json& grey) {
+        return "mean " + Rounded(NumberAt(grey, "mean"), 2) + ", minimum " + Rounded(NumberAt(grey, "minimum"), 0) +
+               ", maximum " + Rounded(NumberAt(grey, "maximum"), 0);
     };
-    return SubjectText(m) +
-           TextLine("filter", m["filter"].get<std::string>() +
-                                  (m["halfSize"].is_null() ? "" : ", half size " + m["halfSize"].dump())) +
-           TextLine("before", values("before")) + TextLine("after", values("after")) +
-           TextLine("written", OutputName(m)) + WarningsText(m) + "\n";
+    std::string text =
+        SubjectText(m) + TextLine("filter", FilterPhrase(m)) + TextLine("before", values(m["before"]));
+    if (m.contains("steps")) {
+        // The first step is the filter that is named above "before".
+        const Json& steps = m["steps"];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) text += TextLine("then", FilterPhrase(steps[i]));
+            text += TextLine("after", values(steps[i]["after"]));
+        }
+    } else {
+        text += TextLine("after", values(m["after"]));
+    }
+    return text + TextLine("written", OutputName(m)) + WarningsText(m) + "\n";
+}
+
+// What follows the name of an image in the folder of --out: "_median3x3_sobel.png".
+std::string SuffixOf(const std::vector<std::string>& chain) {
+    std::string suffix;
+    for (const std::string& word : chain) suffix += "_" + word;
+    return suffix + ".png";
 }
 
 int FilterAll(const FilterOptions& options, const Subcommand& command) {
     SubjectSettings settings;
     options.subject.Complete(settings);
-    const bool squares = options.filter == kExtremumSharpening;
+    const std::vector<std::string> chain = options.Chain();
+    // Whether --half-size has a filter to go with, wherever that is in the chain.
+    const bool squares = std::find(chain.begin(), chain.end(), kExtremumSharpening) != chain.end();
     // Exactly one of -o and --out must be given; the same emptiness on both is an error.
     if (options.file.empty() == options.folder.empty()) throw UsageError("give either -o OUT or --out DIR");
     if (!options.file.empty() && options.files.size() != 1)
@@ -135,7 +193,7 @@
     if (!options.luminance.empty() && !(options.luminance[0] <= options.luminance[1]))
         throw UsageError("--luminance: LOW is above HIGH");
     std::optional<OutputFolder> folder;
-    const std::string suffix = "_" + options.filter + ".png";
+    const std::string suffix = SuffixOf(chain);
     // Output names and existing files are checked before any image is loaded.
     if (!options.folder.empty())
         folder.emplace(options.folder, options.files, OutputFolder::Plan{{suffix}, {}}, options.force);
@@ -152,16 +210,15 @@
             Json document = {{"file", name}};
             const Subject subject(options.load.Load(options.files[i]), settings, document);
             document["filter"] = options.filter;
-            // halfSize is null for every filter except extremum-sharpening.
-            document["halfSize"] = squares ? Json(options.halfSize.value_or(1)) : Json(nullptr);
+            // filter and halfSize describe NAME; "steps" describes the filters of --then as well.
+            document["halfSize"] = options.HalfSizeOf(options.filter);
             if (!options.luminance.empty()) PutLuminance(subject, options.luminance[0], options.luminance[1]);
-            // "before" is measured after the luminance range is set, and "after" right after
-            // filtering.
+            // "before" is measured after the luminance range is set, and "after" right after the
+            // last filter.
             document["before"] = Summary(subject);
-            Apply(options, subject);
-            document["after"] = Summary(subject);
-            // In folder mode the output is DIR/NAME_FILTER.png, built from the same suffix that
-            // the folder plan checked.
+            ApplyChain(options, subject, document);
+            // In folder mode the output is DIR/NAME_FILTER.png, with all filters of the chain,
+            // built from the same suffix that the folder plan checked.
             const std::string output = folder ? Utf8(folder->At(folder->NameOf(i) + suffix)) : options.file;
             if (folder) Sign(subject.image);
             SaveImage(subject.image, output, IFF_ByExtension);
@@ -199,6 +256,10 @@
     command.Add("-o,--output", options->file, "File to write, for one image; - is standard output").Named("FILE");
     command.Add("--out", options->folder, "Folder to write to").Named("DIR");
     command.AddFlag("--force", options->force, "Replace the image itself, or other files in the folder");
+    // The same words as for NAME.
+    command.Add("--then", options->then, "Filter to apply to the result; repeat it for further ones")
+        .Repeated("NAME")
+        .OneOf(names);
     command.Add("--half-size", options->halfSize, "Of the square of extremum-sharpening, in pixels (default 1)")
         .Between(0, 1000000);
     command.Add("--luminance", options->luminance, "Grey levels that results are clamped to").Pair("LOW HIGH");
